Amortize trusts the default back end alone, so a build whose extended arithmetic loses precision shows a wrong schedule without notice. Let a build that defines LOAN_CROSS_CHECK return LoanFailed ("Program Error") when the default back end and SoftExtended disagree. Other builds stay unchanged.

Amortize is a single call to AmortizeWith<Extended>, and it returns whatever that back end produces. The header promises that every back end gives the same outcome, but Amortize never tests that promise for the terms it is given. If Extended is long double and something in the process lowers the x87 precision control, the results can drift in the last bits without any arithmetic fault. SoftExtended is presumably unaffected by that setting, so it is the natural reference.

I make this a compile-time option because a second run roughly doubles the work of each calculation, which an ordinary build should not pay for. Without LOAN_CROSS_CHECK, the preprocessor leaves exactly the present return statement. On a mismatch I return LoanFailed rather than quietly switching to the SoftExtended result, since a check that hides what it finds is of little use. I keep the text "Program Error" because CalculateLoan documents it for every failure. The price is that the message does not distinguish a mismatch from an arithmetic fault.

The comparison first looks at the variant index, then at rows and figures, whose types already have a defaulted operator==. Comparing rows matters because ScheduleRow holds the stored doubles as well as the texts. Suppose one back end gives an interestAmount of 10.0 and the other gives 10.000000000000002. Both probably print as the same money text, and today Amortize returns the default schedule. With the option, the rows differ and the caller gets LoanFailed. For the terms {100.0, 0, 12, 7}, both runs should fail on the division by zero. The indexes then match, there is no LoanComputed to compare, and the default back end's LoanFailed is returned as it is today.

Where Extended is itself SoftExtended, the check compares a back end with itself and proves nothing, so the comment says that it is only useful where the two types differ. The existing tests should pass in both configurations, and building them once with LOAN_CROSS_CHECK defined is the useful way to exercise the option. Such a run should cover a zero rate, a long weekly schedule and the zero-year failure.

@@ -28,6 +28,18 @@
 double Stored(const Real& value) {
     return static_cast<double>(value);
 }
+
+#ifdef LOAN_CROSS_CHECK
+// Whether two back ends agree: the same kind of outcome and, for a schedule, the same texts and
+// the same stored doubles.
+bool SameOutcome(const LoanOutcome& left, const LoanOutcome& right) {
+    if (left.index() != right.index()) return false;
+    const auto* a = std::get_if<LoanComputed>(&left);
+    const auto* b = std::get_if<LoanComputed>(&right);
+    if (!a || !b) return true;
+    return a->rows == b->rows && a->figures == b->figures;
+}
+#endif
 
 std::string PlainDigits(int value) {
     char text[16];
@@ -93,7 +105,16 @@
 #endif
 
 LoanOutcome Amortize(const LoanTerms& terms, const CurrencySettings& settings) {
+#ifdef LOAN_CROSS_CHECK
+    // Build option: computes twice and fails on any difference. Of use only where Extended is
+    // not SoftExtended itself.
+    const LoanOutcome reference = AmortizeWith<SoftExtended>(terms, settings);
+    LoanOutcome outcome = AmortizeWith<Extended>(terms, settings);
+    if (!SameOutcome(outcome, reference)) return LoanFailed{"Program Error"};
+    return outcome;
+#else
     return AmortizeWith<Extended>(terms, settings);
+#endif
 }
 
 }  // namespace loan
